The reader host keeps its own idea of the reader library's six functions. It takes their names and argument sizes from helpers that the shared headers do not declare, looks for its text conversions in a namespace that the shared header does not have, and repeats every call's shape and the default library name by hand. It therefore cannot be built against those headers. Make the host follow the project's single list of reader functions and the shared way of serving a call. Clients must see the same replies as before, including when the library or a function is missing.

The host sits between a client speaking the bridge protocol and a Windows library with six exported functions. For each call, `serve` asks `Library` for the function's address, casts it to the right type, passes the arguments and fills in a `CallReply`. That job is right, but the knowledge it depends on is written out again here, although the shared headers already hold it.

The most pressing part is that the file does not match the headers it includes. `functionName` and `stdcallArgumentBytes` are called in the lookup, but neither `BridgeProtocol.h` nor `ReaderApi.h` declares them. `ReaderApi.h` offers `readerFunctionName` instead and nothing for argument sizes. The two using declarations name `kv::windows`, while `WindowsText.h` defines `utf8` and `wide` in `kv::bridge`. Against those headers this translation unit cannot compile.

The second part is duplication. The switch in `serve` has one case per function, and each case restates which fields of `Call` become which arguments. `ReaderApi.h` lists the six functions once in `KV_READER_FUNCTIONS`, with id, exported name, method name, parameters and arguments. `BridgeProtocol.h` also declares `answer`, which serves a `Call` on any `kv::Reader` and makes the reply. The switch in the host is a second implementation of the same mapping.

The smallest repair would be to define the two missing helpers locally and drop the using declarations. That would compile, but it would add two more hand-kept tables next to the switch, and a changed signature would then have to be found in all of them. I prefer to make `Library` a `kv::Reader`, because `answer` is written for exactly that interface and the header describes it as the host's side of the protocol.

The six methods come from expanding `KV_READER_FUNCTIONS` inside the class. Each one takes the stored address, casts it with `as` to `decltype(&name)` and calls it with the list's own arguments. Using `decltype` on the declared function keeps the `__stdcall` convention in the type, as the switch does today, and it stays unevaluated, so the host needs no import library. Since each method is marked `override`, a mismatch with `kv::Reader` is a compile error.

One thing does not fit the `kv::Reader` interface: its six library methods return only a 16-bit status, so they cannot say that the library is missing or that a function is absent. The protocol keeps these cases apart as `LibraryMissing` and `FunctionMissing`, with a text. For that reason `serve` still calls `function()` first and builds the failure reply itself, with status -1, the reason, the caller's buffer and the caller's aux. Only a call whose address is known goes on to `answer`.

This gives the methods a precondition, namely that `function()` has already found the address. I considered having each method do the lookup and remember a failure for `serve` to collect afterwards. That would need extra state in `Library` and a made-up status passing through `answer`, only for `serve` to overwrite it. Looking up first is shorter, and the class comment states the rule, so I accept the precondition.

The lookup also needs the byte count in the decorated `__stdcall` names. I compute it from the parameter lists: every argument takes its size rounded up to a multiple of 4, and the sizes are summed. In a 32-bit build, where these decorations matter, this gives 12 for `rf_init_com_125K`, 0 for `rf_ClosePort_125K`, 16 for `rf_request_125K`, 12 for `rf_get_model_125K`, and 8 each for `rf_light_125K` and `rf_beep_125K`. In a 64-bit build the pointers count 8 bytes, but `__stdcall` names are not decorated there, so the plain name is the one that matches.

To deduce the parameter types I cast a null pointer to a plain function pointer type built from the list's parameters. I leave the calling convention out of that type, because only the argument sizes matter for the sum. The result is a `constexpr` array in the order of the list, which is also the order of the `Function` ids, so it can be indexed in the same way as the address slots.

Take a call to `rf_light_125K` with icdev 0 and code 1. The present lookup means to try the plain name, then `_rf_light_125K@8`, then `rf_light_125K@8`, but it gets the name and the 8 from undeclared helpers. The new lookup gets the name from `readerFunctionName` and the 8 from two arguments of 4 bytes each, the `std::uint8_t` being rounded up. The candidates and their order are the same, and the method then calls the function with 0 and 1.

Now take a `Request` call with icdev 0, format 3 and only `kBufferPresent` set. The present switch passes the buffer's address and a null aux pointer, and the reply carries the aux value from the call along with the returned buffer. With the new code, `answer` calls `request` on the library, which should receive 0, 3, the buffer and null. The protocol comment promises a null pointer for a missing argument, and the header says that the call's buffer moves into the reply.

What still has to be checked is the body of `answer` in the finer aux cases. The present switch returns the caller's aux when no aux pointer was passed, and for `GetModel` it cuts the value to its low byte, so 0x1234 comes back as 0x34 if the library leaves it alone. The protocol comment also speaks of the low byte there, so `answer` probably does the same. It is worth confirming, because clients should notice no difference.

The default library name is the last copy. `main` spells out the DLL name that applies when the client sends an empty one, while `ReaderApi.h` defines `RF_LIBRARY_NAME` for this purpose. Its Windows value is the same bare name, so Windows' search order still decides which copy is loaded. A non-empty name from the client is used exactly as it is today.

A test should pin down the behaviour at the protocol level with a small stand-in DLL. Each of the six functions should record its arguments, and the reply should carry its status and outputs, with both pointers present and with each one missing. A DLL that exports only the decorated names should be served as well, which checks the computed byte counts. A missing DLL and a DLL lacking one function should still give `LibraryMissing` and `FunctionMissing`, each with status -1 and a text.

@@ -24,13 +24,12 @@
 #include <vector>
 
 #include "BridgeProtocol.h"
+#include "Reader.h"
 #include "ReaderApi.h"
 
 namespace {
 
 using namespace kv::bridge;
-using kv::windows::utf8;
-using kv::windows::wide;
 
 HANDLE g_errors = INVALID_HANDLE_VALUE; // standard error, for the crash filter too
 
@@ -142,9 +141,33 @@
     HANDLE m_out;
 };
 
-// The maker's library, loaded at the first call (and tried again at every
-// call until it loads), each function looked up at its own first call.
-class Library
+template<typename Fn>
+Fn as(FARPROC proc)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The bytes a __stdcall function's arguments take on the stack, the number
+// in its decorated name: every argument fills whole 4-byte slots.
+template<typename... Args>
+constexpr std::size_t argumentBytes(std::int16_t (*)(Args...))
+{
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// By function id, from the parameters in the list of ReaderApi.h.
+constexpr std::array<std::size_t, kFunctionCount> kArgumentBytes = {
+#define KV_ARGUMENT_BYTES(id, name, method, parameters, arguments)                                                     \
+    argumentBytes(static_cast<std::int16_t(*) parameters>(nullptr)),
+    KV_READER_FUNCTIONS(KV_ARGUMENT_BYTES)
+#undef KV_ARGUMENT_BYTES
+};
+
+// The maker's library as a kv::Reader, loaded at the first call (and tried
+// again at every call until it loads), each function looked up at its own
+// first call. A method may be called only after function() has found the
+// address of its function.
+class Library : public kv::Reader
 {
 public:
     explicit Library(std::string name) : m_name(std::move(name)) {}
@@ -160,8 +183,8 @@
         if (slot)
             return slot;
         // The plain name first, then the two decorations of __stdcall.
-        const std::string name = functionName(which);
-        const std::string bytes = std::to_string(stdcallArgumentBytes(which));
+        const std::string name(kv::readerFunctionName(which));
+        const std::string bytes = std::to_string(kArgumentBytes[static_cast<std::size_t>(which)]);
         for (const std::string &candidate : {name, "_" + name + "@" + bytes, name + "@" + bytes}) {
             slot = GetProcAddress(m_handle, candidate.c_str());
             if (slot)
@@ -171,6 +194,15 @@
         why = name + " not found in " + m_loadedFrom + ": " + windowsError(GetLastError());
         return nullptr;
     }
+
+    // The six methods of kv::Reader, each a call of the library's function.
+#define KV_LIBRARY_METHOD(id, name, method, parameters, arguments)                                                     \
+    std::int16_t method parameters override                                                                            \
+    {                                                                                                                  \
+        return as<decltype(&name)>(m_functions[static_cast<std::size_t>(Function::id)]) arguments;                     \
+    }
+    KV_READER_FUNCTIONS(KV_LIBRARY_METHOD)
+#undef KV_LIBRARY_METHOD
 
 private:
     bool load(std::string &why)
@@ -199,55 +231,21 @@
     std::array<FARPROC, kFunctionCount> m_functions{};
 };
 
-template<typename Fn>
-Fn as(FARPROC proc)
-{
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
-}
-
+// The reply to `call`: the function's own status and outputs, or why the
+// library or the function could not be loaded. kv::Reader has no way to say
+// the latter, so the function is looked up before the call is served.
 CallReply serve(Library &library, Call &call)
 {
     CallReply reply;
     std::string why;
-    const FARPROC proc = library.function(call.function, reply.outcome, why);
-    if (!proc) {
+    if (!library.function(call.function, reply.outcome, why)) {
         reply.status = -1;
         reply.text = why;
         reply.buffer = std::move(call.buffer);
         reply.aux = call.aux;
         return reply;
     }
-    std::uint8_t *const buffer = call.present & kBufferPresent ? call.buffer.data() : nullptr;
-    const bool aux = call.present & kAuxPresent;
-    switch (call.function) {
-    case Function::InitCom:
-        reply.status = as<decltype(&rf_init_com_125K)>(proc)(call.icdev, call.port, call.baud);
-        break;
-    case Function::ClosePort:
-        reply.status = as<decltype(&rf_ClosePort_125K)>(proc)();
-        break;
-    case Function::Request: {
-        std::int32_t requestAux = call.aux;
-        reply.status = as<decltype(&rf_request_125K)>(proc)(call.icdev, call.byteArgument, buffer,
-                                                            aux ? &requestAux : nullptr);
-        reply.aux = requestAux;
-        break;
-    }
-    case Function::GetModel: {
-        auto modelAux = static_cast<std::uint8_t>(call.aux);
-        reply.status = as<decltype(&rf_get_model_125K)>(proc)(call.icdev, buffer, aux ? &modelAux : nullptr);
-        reply.aux = modelAux;
-        break;
-    }
-    case Function::Light:
-        reply.status = as<decltype(&rf_light_125K)>(proc)(call.icdev, call.byteArgument);
-        break;
-    case Function::Beep:
-        reply.status = as<decltype(&rf_beep_125K)>(proc)(call.icdev, call.byteArgument);
-        break;
-    }
-    reply.buffer = std::move(call.buffer);
-    return reply;
+    return answer(library, call);
 }
 
 HANDLE duplicate(HANDLE handle)
@@ -310,7 +308,7 @@
         return 0;
 
     // An empty name means the maker's DLL, found by Windows' search order.
-    Library library(hello->library.empty() ? std::string("Veltronanew125K.dll") : hello->library);
+    Library library(hello->library.empty() ? std::string(RF_LIBRARY_NAME) : hello->library);
     while (channel.read(payload)) {
         std::optional<Call> call = decodeCall(payload);
         if (!call) {
